A volume label whose name has a space between words, such as "NO NAME", or lower-case letters makes its whole sector fail the directory check. The ordinary entries beside it are then dismissed too, although one odd-looking label says nothing against them. This matters for recovery, because a root directory usually holds the label. Please accept such labels in sectors of directory entries, while keeping the check hard to satisfy by chance: the label must have no data of its own and must be the one live label in its sector. Names of files and directories keep their present rules.

The sector check is all or nothing. holds_directory_entries goes through the slots until it meets a zero first byte, and one slot that breaks a rule makes it return false for the entire sector. That is a good way to keep file content out, but it means that each rule has to fit everything a real directory may contain. The rule for names does not, because it treats a volume label like a file name.

At the end of valid_short_entry, the first byte has to be the deletion mark, 0x05, or a byte that short_name_byte accepts, and the remainder has to pass padded_name twice, for bytes 1 to 7 and for bytes 8 to 10. Each of those parts may hold characters and then only spaces. A file name is stored like that, with a base and an extension padded separately. A label is one field of 11 bytes, and a space between two words is an ordinary part of it.

Take a live label slot with the bytes "NO NAME" and four spaces, attribute 0x08, start cluster 0 and size 0. The first byte 'N' passes. In padded_name, byte 1 is 'O', byte 2 is a space and sets padding, and byte 3 is 'N', which fails because padding is already set. So valid_short_entry returns false, and holds_directory_entries returns false for the sector, whatever the other slots hold.

Lower case fails for a different reason. A label stored as "backup" and five spaces stops at its first byte, because short_name_byte refuses 'a' to 'z'. That is right for a short name, which is never stored in lower case. Formatting tools do not all convert a label, though, so some volumes probably carry one exactly as it was typed.

The cost is larger than one lost label. The search for remnants of old file systems skips a sector when holds_directory_entries refuses it, and the step that looks for the next cluster of a deleted directory asks the same function. A former root directory usually has its label near the start, so the sector most likely to be refused is also one that names the top-level files and directories.

I could simply loosen short_name_byte and padded_name, but they serve every file and directory name, and their strictness is what separates entries from other bytes. Skipping the name check for labels would be too generous in the other direction, since any 11 bytes would then do. I prefer a second name rule that applies to labels only. label_byte accepts a space, a lower-case letter, or whatever short_name_byte accepts, so control bytes and the punctuation in the strchr list are still refused.

Because that rule is looser, it should ask for something in return. A label has no data, so valid_typed_label requires both halves of the start cluster, at offsets 20 and 26, and the size at offset 28 to be zero. Random bytes that happen to have the label bit set rarely meet that as well. is_volume_label also wants the directory bit clear, so a slot claiming to be both does not get the wider rule.

The existing name rule moves into valid_short_name without a change in its conditions, and valid_short_entry accepts a slot when either rule holds. Keeping the existing rule matters for compatibility: a label such as "BACKUP" that passes today still passes through valid_short_name, and the zero cluster and size are not newly demanded of it. The dot entries are decided before this point, so a dot name without the directory bit is still refused and never reaches the label rule.

The second safeguard belongs in the loop, because no single slot can decide it. A volume has one live label, so a sector in which a label needs the wider rule must not hold another live label. I count the live labels and remember whether one of them fails valid_short_name. The result is then true when no live label needed the wider rule, or when exactly one live label was found. Two live labels that both fit the short-name rule pass as they do now, so this limit refuses nothing that is accepted today.

Deleted labels stay out of the count, since changing or removing a label may leave the old slot behind with 0xE5 as its first byte. Their remaining bytes may still have spaces or lower case, and valid_typed_label covers them. It needs no separate test for the deletion mark, because short_name_byte accepts everything from 0x80 up. It does name 0x05, which would otherwise be refused as a control byte. A leading space stays refused for labels, as it is for file names.

With the new lines, the "NO NAME" slot fails valid_short_name as before, then passes valid_typed_label. live_labels becomes 1 and typed_label becomes true, so the final expression is true if the other slots are sound. The same bytes with a size of 4096 fail valid_typed_label, and the sector is refused. With attribute 0x20 instead of 0x08 the slot is no label, so a file name with a space inside is refused exactly as today.

Both callers get the wider answer, including the one that follows deleted directories, where a label does not belong. I accept that, because a label in plain upper case without inner spaces already passes there, and the function is not told which directory it is looking at. The header's description still says that spaces stand only at the end of a name, so it deserves a sentence about labels when it is next touched. The comment at the top of this file gets one now.

Tests should pin down a sector with a label of two words followed by an ordinary file entry, and the same with a lower-case label, both accepted. Beside them belong the refusals: a label with an inner space and a nonzero size, one with a nonzero start cluster, a file entry with an inner space, and two live labels of which one has an inner space. A deleted label of two words next to a live one should be accepted, and so should two live labels that both fit the short-name rule, since that is the present result.

@@ -4,7 +4,9 @@
  * first slot that breaks a rule. A slot whose low six attribute bits equal the long-name value
  * goes to valid_long_name_slot; any other slot goes to valid_short_entry. Short entries are
  * checked for reserved bits, dates and times, directory size, dot names and name bytes; long-name
- * slots for fixed fields, sequence byte and the padding after their name.
+ * slots for fixed fields, sequence byte and the padding after their name. A volume label may also
+ * hold spaces between words and lower case, if its slot points at no data and no other live label
+ * stands in the sector.
  */
 #include "recovery/fat/directory_sector.h"
 
@@ -27,6 +29,13 @@
     return std::strchr("\"*+,./:;<=>?[\\]|", b) == nullptr;
 }
 
+// A byte of a volume label: a short name's, or a space or lower case, which
+// some tools store as the label was typed.
+bool label_byte(uint8_t b)
+{
+    return b == ' ' || (b >= 'a' && b <= 'z') || short_name_byte(b);
+}
+
 // The name part [first, last] of a short name: characters, then only spaces.
 bool padded_name(const uint8_t* e, unsigned first, unsigned last)
 {
@@ -38,6 +47,17 @@
             return false;
     }
     return true;
+}
+
+// The 11 name bytes of a file or directory, live or deleted.
+bool valid_short_name(const uint8_t* e)
+{
+    const uint8_t first = e[0];
+    // The first byte may also be the deletion mark, or 0x05, which stands for it. A leading space
+    // is never a name.
+    if (first != deleted_mark && first != 0x05 && (first == ' ' || !short_name_byte(first)))
+        return false;
+    return padded_name(e, 1, 7) && padded_name(e, 8, 10);
 }
 
 bool valid_date(uint16_t date)
@@ -53,6 +73,30 @@
     // Hours sit in bits 11-15, minutes in bits 5-10, and two-second units in bits 0-4, so the last
     // field stops at 29 (58 seconds).
     return (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
+}
+
+bool is_volume_label(const uint8_t* e)
+{
+    return (e[11] & (fat_attr_volume_label | fat_attr_directory)) == fat_attr_volume_label;
+}
+
+// A volume label as it was typed: one field of 11 bytes, not a name and an
+// extension, so spaces may stand between its words.
+bool valid_typed_label(const uint8_t* e)
+{
+    // These name rules are looser than a file's, so the slot must also show that it has no data:
+    // both halves of the start cluster, at 20 and 26, and the size at 28 are 0.
+    if (!is_volume_label(e) || platform::le16(e + 20) != 0 || platform::le16(e + 26) != 0 ||
+        platform::le32(e + 28) != 0)
+        return false;
+    // The deletion mark passes as a code page's character; 0x05 has to be named.
+    if (e[0] == ' ' || (e[0] != 0x05 && !label_byte(e[0])))
+        return false;
+    for (unsigned i = 1; i <= 10; ++i) {
+        if (!label_byte(e[i]))
+            return false;
+    }
+    return true;
 }
 
 bool valid_short_entry(const uint8_t* e)
@@ -72,12 +116,7 @@
     // Dot names are matched on all 11 bytes before the name rules, which reject '.'.
     if (is_dot(e) || is_dotdot(e))
         return (attributes & fat_attr_directory) != 0;
-    const uint8_t first = e[0];
-    // The first byte may also be the deletion mark, or 0x05, which stands for it. A leading space
-    // is never a name.
-    if (first != deleted_mark && first != 0x05 && (first == ' ' || !short_name_byte(first)))
-        return false;
-    return padded_name(e, 1, 7) && padded_name(e, 8, 10);
+    return valid_short_name(e) || valid_typed_label(e);
 }
 
 bool valid_long_name_slot(const uint8_t* e)
@@ -113,10 +152,23 @@
     // An all-zero sector would otherwise pass with no slot checked.
     if (sector[0] == 0)
         return false;
+    unsigned live_labels = 0;
+    bool typed_label = false; // a live label only the looser rules accept
     for (size_t at = 0; at < length && sector[at] != 0; at += dir_entry_size) {
         const uint8_t* e = sector + at;
-        if ((e[11] & 0x3F) == fat_attr_long_name ? !valid_long_name_slot(e) : !valid_short_entry(e))
+        if ((e[11] & 0x3F) == fat_attr_long_name) {
+            if (!valid_long_name_slot(e))
+                return false;
+            continue;
+        }
+        if (!valid_short_entry(e))
             return false;
+        if (is_volume_label(e) && e[0] != deleted_mark) {
+            ++live_labels;
+            if (!valid_short_name(e))
+                typed_label = true;
+        }
     }
-    return true;
+    // A volume has one live label, so the looser rules hold only for a label that stands alone.
+    return !typed_label || live_labels == 1;
 }
